WuMd5_Final uses up its context: the padding and length go into the running state, so adding more input or finishing again afterwards gives a digest of something other than the message. Let callers take the digest of the input so far and then carry on with the same context, so that a growing stream can be fingerprinted at several points without rehashing. Digests for existing callers must not change.

WuMd5_Final closes the message by feeding it more input. It saves the bit count in length, then passes kPadding and those 8 length bytes to WuMd5_Update on the caller's own context. Both calls raise the count, as the comment there says, and they run the padded block into ctx->state. When the digest is written out, the context therefore describes the padded message and no longer the caller's bytes. The digest itself is right, but the context is good for nothing except a fresh WuMd5_Init.

Take the three bytes "abc". Before WuMd5_Final, count[0] is 24. The present code computes a pad of 53 and adds the 8 length bytes, so count[0] ends at 512 and the message appears to be 64 bytes long. A second WuMd5_Final then pads that 64-byte message and gives a different digest, and adding "def" hashes it after the padding. What I want is that count[0] stays 24, a repeated WuMd5_Final gives the digest of "abc" again, and after "def" the next one gives the digest of "abcdef".

The closing bytes depend only on the buffered bytes and the count, so I can build them in a local array and compress them into a copy of the four chaining values. Transform already takes a state pointer and a number of blocks, so it needs no change. Copying the whole context and running the two WuMd5_Update calls on the copy would also work. However, that keeps the detour of counting padding as input, while the tail is at most two blocks and simple to lay out directly. I put the layout in a small helper beside Transform, which leaves WuMd5_Final with just the copy, the compression and the digest.

The boundary to watch is whether the length still fits after the 0x80 byte. With 55 bytes buffered, 0x80 goes at offset 55 and the length at 56, so one block is enough. With 56 buffered, the length no longer fits, so the tail is 128 bytes and the length starts at offset 120. With 60 buffered, the present pad of 60 plus 8 also reaches 128 bytes, so the compressed bytes are identical. An empty message gives one block that starts with 0x80.

Callers such as the template id code initialise, update and finish once, then read the digest, so they get the same result. The visible difference is that count, state and buffer keep their values across WuMd5_Final, and only ctx->digest is written. A caller who wants an earlier digest must copy it before finishing again. A test should finish twice and compare, and should also finish at 0, 55, 56, 63 and 64 bytes, add more input, and compare each result with WuMd5_Digest over the same prefix.

@@ -127,6 +127,20 @@
   state[1] = b0;
   state[2] = c0;
   state[3] = d0;
+}
+
+// Writes the end of the padded message to tail: the bytes still buffered, a 1 bit, zeros, then the
+// 64-bit bit count in the last 8 bytes. Returns the number of blocks written: 1 with up to 55 bytes
+// buffered, 2 with more, as the count no longer fits behind the 1 bit then.
+SIZE_T BuildTail(const WU_MD5_CTX* ctx, BYTE tail[128]) {
+  SIZE_T have = (ctx->count[0] >> 3) & 63;
+  SIZE_T bytes = have < 56 ? 64 : 128;
+  std::memset(tail, 0, bytes);
+  std::memcpy(tail, ctx->buffer, have);
+  tail[have] = 0x80;
+  StoreLe(tail + bytes - 8, ctx->count[0]);
+  StoreLe(tail + bytes - 4, ctx->count[1]);
+  return bytes / 64;
 }
 
 }  // namespace
@@ -175,21 +189,16 @@
   if (bytes) std::memcpy(ctx->buffer, in, bytes);
 }
 
+// Only ctx->digest is written. The count, chaining values and buffer still stand for the input so
+// far, so more input may follow, and a later Final gives the digest of the longer message.
 void WuMd5_Final(WU_MD5_CTX* ctx) {
-  // The length is taken before padding, because the two Update calls below raise the count.
-  BYTE length[8];
-  StoreLe(length, ctx->count[0]);
-  StoreLe(length + 4, ctx->count[1]);
-  // A 1 bit, zeros up to 56 bytes mod 64, then the 64-bit bit count.
-  static const BYTE kPadding[64] = {0x80};
-  SIZE_T have = (ctx->count[0] >> 3) & 63;
-  // Padding brings the length to 56 mod 64 and is 1 to 64 bytes, never past kPadding: 10 bytes
-  // buffered give 46, 56 give 64, 60 give 60.
-  SIZE_T pad = have < 56 ? 56 - have : 120 - have;
-  WuMd5_Update(ctx, kPadding, pad);
-  // The 8 length bytes then complete the last block exactly.
-  WuMd5_Update(ctx, length, 8);
-  for (int i = 0; i < 4; ++i) StoreLe(ctx->digest + 4 * i, ctx->state[i]);
+  BYTE tail[128];
+  SIZE_T blocks = BuildTail(ctx, tail);
+  // The tail is compressed into a copy of the chaining values.
+  DWORD state[4];
+  std::memcpy(state, ctx->state, sizeof(state));
+  Transform(state, tail, blocks);
+  for (int i = 0; i < 4; ++i) StoreLe(ctx->digest + 4 * i, state[i]);
 }
 
 // One-shot form over a context on the stack; only the 16 digest bytes leave it.
